Every back-to-back exchange case has the receiver ask for the same default packet length, so a sender that ignores a shorter request, or mishandles the longest one, goes unnoticed. Cover a receiver asking for 60, 500 and 9024 characters, and check that the sender's packet length stays within the receiver's request.

The cases at the end of the suite vary parity, window slots and repeat counts, and the checks after a transfer compare slots, block check, long packets, streaming and eighth-bit prefixing with what each side asked for. The packet length is also negotiated, but nothing compares it, and no case gives `urpsiz` a value other than its default. With `dflt` on the receiving side that default is 4095. A sender that overran a shorter request would probably still deliver the file, because the receive buffers are much larger than the packets, so arrival alone does not prove the limit is respected.

I add a small builder, `sized`, next to the other `side` builders, and a check that `spsiz` is at most `c.rcv.urpsiz`. The check belongs with the other negotiated values, so it also runs for the existing cases. I use an upper bound and not equality: slow start can leave the sender below the agreed length, and a receiver without long packets limits it to 94 whatever `urpsiz` says. `spsiz` can be read directly there because the receiver is a forked process and cannot alter the sender's copy.

The three lengths cover different header forms. 94 is the most a normal header can announce, so `sized` asks for long packets only above that. For 60 it sets `lpcapr` to 0, and the existing `s_lpcapu` check then expects 0; for 500 and 9024 it expects 1. 9024 is the largest length the protocol can express. I use four slots so that even this length should fit the window's buffers without being reduced.

Take a default sender and a receiver asking for 60. If the sender wrongly kept a length of 90, the present checks could all pass as long as the bytes arrived; the new check compares 90 with 60 and fails. For 9024 the bound is loose, and the value of the case lies mainly in the file arriving intact. These cases carry no faults, so a failure points at the length handling and not at recovery.

@@ -316,6 +316,8 @@
     EXPECT_EQ(s_lpcapu, c.snd.lpcapr && c.rcv.lpcapr);
     EXPECT_EQ(s_streamok, c.snd.streamrq == 1 && c.rcv.streamrq == 1);
     EXPECT_EQ(s_ebqflg, c.snd.parity || c.rcv.parity);
+    // Slow start may leave the sender below the length asked for, never above it.
+    EXPECT_LE(spsiz, c.rcv.urpsiz);
     if (!c.snd.faults.empty() || !c.rcv.faults.empty()) {
         EXPECT_GT(s_fixed + r_fixed, 0) << "the faults were answered";
     }
@@ -362,6 +364,14 @@
 side seven(int slots) {
     side s;
     s.parity = 'e';
+    s.wslotr = slots;
+    return s;
+}
+// A side that asks for packets of len characters; up to 94 need no long packets.
+side sized(int len, int slots) {
+    side s;
+    s.urpsiz = len;
+    s.lpcapr = len > 94 ? 1 : 0;
     s.wslotr = slots;
     return s;
 }
@@ -394,7 +404,11 @@
         xcase{"SeventhBitLinkWithPrefixing", seven(4), with(seven(4), {{3, 'd'}})},
         xcase{"SeventhBitLinkOneSlot", seven(1), seven(30)},
         xcase{"NoRepeatCountsOneSide", norpt(), dflt},
-        xcase{"NoRepeatCountsOtherSide", dflt, norpt()}),
+        xcase{"NoRepeatCountsOtherSide", dflt, norpt()},
+        // The receiver's packet length: below a short packet's, between, and the longest.
+        xcase{"ReceiverAsksFor60", dflt, sized(60, 4)},
+        xcase{"ReceiverAsksFor500", dflt, sized(500, 4)},
+        xcase{"ReceiverAsksFor9024", dflt, sized(9024, 4)}),
     [](const ::testing::TestParamInfo<xcase> &i) { return std::string(i.param.name); });
 
 }  // namespace
